Several mount table tests can pass, or crash, when the table misbehaves. After a refused mount, the capacity test only checks that the lookup did not find the refused service, so a lookup that finds nothing also passes. The two unmount tests read a service's name through a pointer that may be null or already freed, and they discard the remaining path. The tests for equal prefixes, unmounting, capacity and the missing table should state exactly which service, if any, a lookup reaches and what path is left, so that a routing fault shows up as a clear failed check.

These tests share one flaw: they check less about a lookup than they appear to. Route returns the path left after the matched prefix and stores the found service in which, yet the tests for equal prefixes, whole-prefix unmounting and capacity all throw the returned string away. What they then check about which is either too weak or unsafe when the table is wrong. The table itself probably behaves correctly, so the fault to fix is in the tests' own logic.

The capacity test shows the weak case. It mounts "" and "x" in a table of two, has "y" refused, and then expects only that which differs from &extra. Suppose the refused mount damaged the table and FindService returned null for "y". Then which is null, null differs from &extra, and the test passes. If I keep the pointers returned by Mount and expect which to equal one with "y" left over, the same null fails. That equality also covers the old inequality, because one and extra are separate objects. I also look up "xy", which must reach two and leave "y", since a refusal has to leave both existing mounts usable.

The same test has a hazard in its failure path. The object extra lives on the stack, while the table owns whatever it accepts and FileLayerDone deletes every service still mounted. If the mount were wrongly accepted, the check would fail, and then TearDown would delete a stack object, so a crash could hide the useful message. Keeping the result in a variable lets the test unmount "y" again when the result is null. Allocating extra on the heap would avoid that delete but would need an explicit release when the mount is refused, so a conditional unmount is simpler.

The unmount tests have the unsafe case. Both cast which to RecordingService and read its name after deleting the removed service. The whole-prefix test does this with no null check at all. The equal-prefix test does assert that which is not null, but that does not help if UnmountService returns a service and leaves its entry in the table: which is then the freed lower, and reading name is undefined behaviour. I prefer comparing addresses with the services kept from Mount. With the correct table, "ax" gives upper, and with a stale entry it gives the old address, which fails without reading freed memory. A null check alone would cover only half of this. The shutdown could still delete a stale entry a second time, but the failed check is recorded first.

Both tests also delete the returned service without checking that it is still alive. The contract is that the service goes back to the caller, and RecordingService logs its own destruction, so log must be empty between the unmount and the delete. I use ASSERT_TRUE there, because going on to delete a service that is already destroyed would only add a double free.

The remainders need checking too. In the equal-prefix test, "Ax" and "ax" must both leave "x", and "bx" must still reach the service mounted under "B" after its neighbour is removed. In the whole-prefix test, "DATA\\Patch.ini" leaves "Patch.ini" while the pack is mounted. Once the pack is gone, the empty prefix must return the full "DATA\\Patch.ini".

The whole-prefix test tries only a name that is too short, "DATA". A comparison limited to the length of the mounted prefix would reject that and still wrongly accept "DATA\\FILES\\". UnmountService is documented to require equality ignoring case, so the longer string must return null as well. Looking up the pack after both attempts confirms that neither one disturbed it.

Finally, the test without a table checks that FindService returns null but never looks at path afterwards. The header promises that the path is unchanged when nothing matches, and a caller may reuse it, so I expect it still to read "x". All of these expectations follow from the documented behaviour of the table, and no production code has to change.

@@ -86,32 +86,40 @@
 // "a" and "A" are equal prefixes without regard to case; of equal entries the one mounted first is
 // found.
 TEST_F(MountTable, EqualPrefixesKeepMountOrderAndTheFirstWins) {
-    Mount("B", "b");
+    CFileService* other = Mount("B", "b");
     CFileService* lower = Mount("a", "a");
-    Mount("A", "A");
-    CFileService* which = nullptr;
-    Route("Ax", &which);
+    CFileService* upper = Mount("A", "A");
+    CFileService* which = nullptr;
+    EXPECT_EQ(Route("Ax", &which), "x");
     EXPECT_EQ(which, lower) << "a was mounted first, A sorts after it";
     // Unmounting "A" takes the first equal entry; the other stays reachable.
     CFileService* removed = UnmountService("A");
     EXPECT_EQ(removed, lower);
+    ASSERT_TRUE(log.empty()) << "the unmount hands the service back alive";
     delete removed;
-    Route("ax", &which);
-    ASSERT_NE(which, nullptr);
-    EXPECT_STREQ(static_cast<RecordingService*>(which)->name, "A");
-}
-
-// An unmount needs the whole prefix, in any letter case: "DATA" removes nothing and returns null.
+    // Compared by address, so a stale entry fails here without its freed service being read.
+    EXPECT_EQ(Route("ax", &which), "x");
+    EXPECT_EQ(which, upper);
+    EXPECT_EQ(Route("bx", &which), "x");
+    EXPECT_EQ(which, other);
+}
+
+// An unmount needs exactly the whole prefix, in any letter case: the shorter "DATA" and the longer
+// "DATA\\FILES\\" remove nothing and return null.
 TEST_F(MountTable, UnmountNeedsTheWholePrefix) {
-    Mount("", "disk");
+    CFileService* disk = Mount("", "disk");
     CFileService* pack = Mount("DATA\\", "pack");
     EXPECT_EQ(UnmountService("DATA"), nullptr);
+    EXPECT_EQ(UnmountService("DATA\\FILES\\"), nullptr);
+    CFileService* which = nullptr;
+    EXPECT_EQ(Route("DATA\\Patch.ini", &which), "Patch.ini");
+    EXPECT_EQ(which, pack);
     CFileService* removed = UnmountService("data\\");
     EXPECT_EQ(removed, pack);
+    ASSERT_TRUE(log.empty()) << "the unmount hands the service back alive";
     delete removed;
-    CFileService* which = nullptr;
-    Route("DATA\\Patch.ini", &which);
-    EXPECT_STREQ(static_cast<RecordingService*>(which)->name, "disk");
+    EXPECT_EQ(Route("DATA\\Patch.ini", &which), "DATA\\Patch.ini");
+    EXPECT_EQ(which, disk);
 }
 
 // Starts again with room for two mounts; the third is refused with ERR_UNKNOWN and never routed
@@ -119,13 +127,19 @@
 TEST_F(MountTable, RefusesMountsBeyondItsCapacity) {
     FileLayerDone();
     ASSERT_EQ(FileLayerInit(2), nullptr);
-    Mount("", "one");
-    Mount("x", "two");
+    CFileService* one = Mount("", "one");
+    CFileService* two = Mount("x", "two");
     RecordingService extra(&log, "extra");
-    EXPECT_EQ(MountService("y", &extra), ERR_UNKNOWN);
-    CFileService* which = nullptr;
-    Route("y", &which);
-    EXPECT_NE(which, &extra);
+    const ErrorCode refusal = MountService("y", &extra);
+    EXPECT_EQ(refusal, ERR_UNKNOWN);
+    // The two mounts already there still get their paths.
+    CFileService* which = nullptr;
+    EXPECT_EQ(Route("y", &which), "y");
+    EXPECT_EQ(which, one);
+    EXPECT_EQ(Route("xy", &which), "y");
+    EXPECT_EQ(which, two);
+    // A table that took extra after all must not delete it in TearDown: it lives on the stack.
+    if (refusal == nullptr) UnmountService("y");
 }
 
 TEST_F(MountTable, FileLayerDoneDestroysWhatIsStillMounted) {
@@ -186,4 +200,5 @@
     EXPECT_EQ(MountService("x", &service), ERR_UNKNOWN);
     const char* path = "x";
     EXPECT_EQ(FindService(&path), nullptr);
-}
+    EXPECT_STREQ(path, "x") << "no match leaves the path as it was";
+}
